The intonation command can set a segment's pitch range only from margins around that segment's own extremes, although the program also works with speakers' training files. Please add `--training X.tnr`, which takes the low value from the speaker's training width. `--training-width` should choose the largest, mean or smallest width, with mean as the default, and `--low-first` should make the training width set the high value instead. Refuse a margin that the training width replaces, either of the extra options without `--training`, and an unusable training file. The JSON should state the training settings used. Runs without these options must print what they print today.

The command determines each segment's range by filling a `RangeAnswers` with `high_margin` and `low_margin` and calling `DetermineSegmentRange` with a default-constructed `TrainingRange{}`. That default has −1 in all three widths, which means that no training range is loaded. Both ends of the range can therefore come only from the segment's own extremes plus a percentage of its span.

The range code behind that call can do more. `RangeAnswers` has an `order`, a `low_source`, a `high_source` and a `training_choice`, and the library can read a `.tnr` file and reduce it to a largest, mean and smallest width. The batch command simply has no way to ask for any of this. Someone who analyses a series of recordings against one speaker's range cannot do it from the command line.

The need is easiest to see on a segment whose highest F0 is 14 semitones and whose lowest is 6, so that its span is 8. With `--high-margin 10` the present command gives a high value of 14.8 and a low value of 6. If the speaker's mean training width is 12, the low value should be min(14 − 12, 6), which is 2. Only `--low-margin 50`, the largest margin allowed, can give that, because 50 percent of the span reaches just down to 2, and the fitting percentage would differ for every segment with another span anyway.

With `--training` the same input gives 14.8 and 2. If `--low-first` is added and `--low-margin 10` replaces the high margin, the low value becomes 6 − 0.8 = 5.2 and the high value becomes max(6 + 12, 14) = 18. The width is measured from the opposite extreme and not from the value that already includes the margin. That rule belongs to `DetermineSegmentRange`, and I leave it there.

I considered exposing the prompts one by one, with an order option and a source option for each end. That would allow combinations that mean nothing, such as a training source without a file. When both values come from margins, the order does not affect the result either. One file option that implies the source, plus a flag for which end it sets, covers the useful cases with less to explain.

It follows that `--low-first` and `--training-width` make sense only together with `--training`. If they were silently accepted alone, a user who forgot the file would get margin ranges and believe they were training ranges. Both are therefore usage errors without `--training`.

The same reasoning applies to the margin that the training width replaces. In the default order the low margin is not consulted once the low value comes from training, and with `--low-first` the high margin is not. I refuse that margin when it is given, even as 0, because the check looks at whether the option is present and not at its value. The other margin keeps working, which is why the 14.8 in the example is still possible.

The width is chosen by a word and not by the numbers 1, 2 and 3 that the prompts use. A small table pairs each word with its constant, so the parser and the JSON share one spelling. The default is the mean, which is also the default of `training_choice` in `RangeAnswers`.

An unusable file needs a clear refusal. The loop stores a range only when `range.range` holds one and otherwise skips the segment without a word. If I handed a bad training range to the loop, every segment could probably end up without a range while the command still succeeded. So I check the file before the loop, and a missing file, a file in the wrong format and a file whose widths do not count as loaded each end the run with `kExitRefused`. The last case uses `Loaded()`, which requires a largest width of at least 1 semitone.

I read the file at the range step, just before its widths are used. A usage error in the segment numbers is probably reported first, which seems right, since it costs the user nothing to fix. The ranges come before the JSON and, as far as I know, before the record is saved, so a refused training file should leave the data file alone. That order still has to be checked when the code goes in.

The JSON should say where the ranges came from, since 2.00 as a low value could be a margin or a training result. I add a `training` object with the file, the width word and the end that was set, placed before the syllables. It appears only when `--training` is given, so the output of existing runs keeps its fields. I leave out the width in semitones, because it would mean passing the training range into `Json`, and the file and the word already identify it.

When `--training` is absent, `training` stays default-constructed and the order and sources in `answers` stay at their defaults. `DetermineSegmentRange` then receives exactly the arguments it receives now. Very deep cases need nothing from me either: with a highest value of 9, a lowest of 5 and a width of 12, the difference is −3, and the range code's floor makes the low value 0.01.

The usage line, the help text and the comment at the top of the source all describe the range options, so they have to gain the new ones. The help should state the rule for each end, including that the segment's own extreme wins where it lies further out. Without that sentence, a user whose segment is wider than the training width would wonder why the width had no effect.

Tests should pin the two worked examples through a small training file, once in each order, and the three width words on a file whose widths differ. They should cover the refusals: the replaced margin in both orders, each extra option without `--training`, an unknown width word, a missing file and a file of the wrong size. One more test should compare a run without the new options with today's output and confirm that no `training` object appears.

@@ -1,5 +1,6 @@
 // voxtrel-cli intonation FILE --from S --to S [--segments N1,N2,…] [--lead MS] [--high-margin P]
-//   [--low-margin P] [--save X.itn]: the intonation analysis of the stretch --from … --to as JSON: the
+//   [--low-margin P] [--training X.tnr [--training-width W] [--low-first]] [--save X.itn]:
+// the intonation analysis of the stretch --from … --to as JSON: the
 // syllables (split at the ends of voiced stretches, with their 13-point and 9-point contours in semitones
 // above 64 Hz), and each segment's extremes and pitch range.
 //
@@ -8,6 +9,9 @@
 // intonation window takes it. Segment boundaries go at the ends of syllables N1, N2, … (as clicks at those
 // ends would set them); --lead is the voiceless lead of the first syllable in ms (0 … 200); the margins are
 // percent of each segment's own span (0 … 50, default 0) above its highest and below its lowest F0.
+// --training takes one end of every range from a speaker's training file instead of a margin: the low
+// value, or with --low-first the high value, lies the training width (--training-width largest, mean or
+// smallest; default mean) from the opposite extreme, but never inside the segment's own extremes.
 // --save appends the analysis as a record to an .itn file, as "保存数据" does.
 // Frames are the analysis's 10-ms frames counted from --from; the *_s fields are seconds in the file.
 #include <algorithm>
@@ -42,7 +46,7 @@
 constexpr const char* kName = "intonation";
 constexpr const char* kUsage =
     "intonation FILE --from S --to S [--segments N1,N2,...] [--lead MS] [--high-margin P] [--low-margin P] "
-    "[--save X.itn]";
+    "[--training X.tnr [--training-width W] [--low-first]] [--save X.itn]";
 constexpr const char* kHelp =
     "The intonation analysis of the stretch FROM ... TO (2.00 ... 9.50 s) as JSON: syllables at the ends of\n"
     "voiced stretches with 13-point contours over each syllable and 9-point contours over its voiced part\n"
@@ -51,6 +55,12 @@
     "  --lead MS             voiceless lead of the first syllable, 0 ... 200 ms (default 0)\n"
     "  --high-margin P       range high value P % of the segment's span above its highest F0 (0 ... 50)\n"
     "  --low-margin P        range low value P % of the segment's span below its lowest F0 (0 ... 50)\n"
+    "  --training X.tnr      range low value from a speaker's training file: the training width below the\n"
+    "                        segment's highest F0, or its lowest F0 where that is lower (replaces --low-margin)\n"
+    "  --training-width W    the training width to use: largest, mean or smallest (default mean)\n"
+    "  --low-first           with --training, the high value comes from the file instead: the training width\n"
+    "                        above the segment's lowest F0, or its highest F0 where that is higher (replaces\n"
+    "                        --high-margin)\n"
     "  --save X.itn          append the analysis to an intonation data file (at most 5 records)\n"
     "Frames count 10 ms from FROM; the *_s fields are seconds in the file.\n";
 
@@ -62,8 +72,32 @@
   std::vector<int> segments;
   unsigned lead_ms = 0;
   int high_margin = 0, low_margin = 0;
+  // The training file gives the range value that is determined second: the low one, or the high one
+  // with low_first. An empty training means that both values come from the margins.
+  std::string training;
+  int training_choice = kTrainingMean;
+  bool low_first = false;
   std::string save;
 };
+
+// The words of --training-width, each with the training choice it stands for.
+constexpr std::pair<const char*, int> kTrainingWidthWords[] = {
+    {"largest", kTrainingLargest}, {"mean", kTrainingMean}, {"smallest", kTrainingSmallest}};
+
+std::optional<int> TrainingChoiceOf(const std::string& word) {
+  for (const auto& [name, choice] : kTrainingWidthWords) {
+    if (word == name) return choice;
+  }
+  return std::nullopt;
+}
+
+// The word for a choice that came from TrainingChoiceOf or is the default.
+std::string TrainingWidthWord(int wanted) {
+  for (const auto& [name, choice] : kTrainingWidthWords) {
+    if (choice == wanted) return name;
+  }
+  return "";
+}
 
 // Takes the text only if from_chars consumes all of it: "12" gives 12, while "", "12ms", "+5" and
 // a number too large for long give nullopt. A minus sign is accepted, so callers check the range
@@ -86,7 +120,10 @@
 std::optional<std::string> Parse(const std::vector<std::string>& args, Options& o) {
   std::string error;
   const std::optional<FrameArgs> parsed =
-      ParseFrameArgs(args, {"--from", "--to", "--segments", "--lead", "--high-margin", "--low-margin", "--save"}, {}, error);
+      ParseFrameArgs(args,
+                     {"--from", "--to", "--segments", "--lead", "--high-margin", "--low-margin", "--training",
+                      "--training-width", "--save"},
+                     {"--low-first"}, error);
   if (!parsed) return error;
   o.file = parsed->file;
   if (o.file.empty()) return std::string("no sound file given");
@@ -128,6 +165,31 @@
       return std::string(intonation_text::kOutOfBounds) + " (" + name + " takes a percentage of 0 ... 50)";
     *value = static_cast<int>(*p);
   }
+  if (parsed->Has("--training")) {
+    o.training = parsed->options.at("--training");
+    if (o.training.empty()) return std::string("--training takes the name of a training file");
+  }
+  if (parsed->Has("--training-width")) {
+    const std::optional<int> choice = TrainingChoiceOf(parsed->options.at("--training-width"));
+    if (!choice) return std::string("--training-width takes largest, mean or smallest");
+    o.training_choice = *choice;
+  }
+  o.low_first = parsed->Has("--low-first");
+  if (o.training.empty()) {
+    // Without a training file these two would change nothing, and the ranges would silently come from
+    // the margins.
+    for (const char* name : {"--training-width", "--low-first"}) {
+      if (parsed->Has(name)) return std::string(name) + " needs --training";
+    }
+  } else {
+    // The training width takes the place of one margin. That margin is refused even when it is 0,
+    // since the range would not follow it.
+    const char* replaced = o.low_first ? "--high-margin" : "--low-margin";
+    if (parsed->Has(replaced)) {
+      return std::string(replaced) + " cannot be used here: --training gives the " +
+             (o.low_first ? "high" : "low") + " value";
+    }
+  }
   if (parsed->Has("--save")) o.save = parsed->options.at("--save");
   return std::nullopt;
 }
@@ -191,6 +253,13 @@
        std::to_string(pitch.end) + ", \"start_s\": " + seconds(pitch.start) + ", \"end_s\": " + seconds(pitch.end) +
        ", \"highest_hz\": " + Num(pitch.highest, "%.1f") + ", \"lowest_hz\": " +
        Num(pitch.highest > 0 ? pitch.lowest : 0.0, "%.1f") + "},\n";
+  // Present only with --training, so that a reader can tell ranges taken from a training file from
+  // ranges made of margins. "sets" names the range value that the training width gave.
+  if (!o.training.empty()) {
+    j += "  \"training\": {\"file\": " + JsonString(o.training) + ", \"width\": " +
+         JsonString(TrainingWidthWord(o.training_choice)) + ", \"sets\": " +
+         JsonString(o.low_first ? "high" : "low") + "},\n";
+  }
   j += "  \"syllables\": [\n";
   for (int s = 0; s < r.SyllableCount(); ++s) {
     const size_t i = static_cast<size_t>(s);
@@ -313,8 +382,38 @@
   RangeAnswers answers;
   answers.high_margin = o.high_margin;
   answers.low_margin = o.low_margin;
+  // Stays "not loaded" without --training; the answers then keep both values on the margins.
+  TrainingRange training;
+  if (!o.training.empty()) {
+    const TrainingContents contents = ReadTrainingFile(o.training);
+    switch (contents.status) {
+      case FileRead::kOk: break;
+      case FileRead::kMissing:
+        return IntonationError(err, kName, "数据文件不存在！", "the training file cannot be read: " + o.training,
+                               kExitRefused);
+      case FileRead::kFormat:
+        return IntonationError(err, kName, kFileFormat, "the file is not a training file: " + o.training,
+                               kExitRefused);
+    }
+    training = TrainingRangeOf(contents.file);
+    // Refused here, because the loop below passes over a segment without a range in silence.
+    if (!training.Loaded()) {
+      return IntonationError(err, kName, "输入数不合要求！",
+                             "the training file has no segment at least 1 semitone wide: " + o.training,
+                             kExitRefused);
+    }
+    // The value determined first keeps its margin; the second one comes from the training width.
+    if (o.low_first) {
+      answers.order = kLowFirst;
+      answers.high_source = kFromTraining;
+    } else {
+      answers.order = kHighFirst;
+      answers.low_source = kFromTraining;
+    }
+    answers.training_choice = o.training_choice;
+  }
   for (int g = 0; g < record.segment_count; ++g) {
-    const RangeOutcome range = DetermineSegmentRange(record, g, answers, TrainingRange{});
+    const RangeOutcome range = DetermineSegmentRange(record, g, answers, training);
     // A segment for which no range could be determined is skipped, and its range fields stay as
     // they were.
     if (range.range) StoreSegmentRange(record, g, *range.range);
